When an order row is repeated in several colours, the lookup list only lets the agent tick colours one row at a time. Repeating an article in its whole range, or in all but one or two colours, takes a press on nearly every row, and a missed row is easy to overlook. While colours are being ticked, Ctrl+A should tick every colour that can be ticked, or clear them all when they are already ticked, and Ctrl+I should invert the ticks. The colour being repeated must stay untickable. The dialog should mention both keys, in Italian or English.

In RipetiColori mode a tick is not stored as a separate flag: it is the row's background. CheckRiga toggles the current row between white and coloreEvidenziato, and ripetiColori later walks the rows and collects those whose first cell has exactly that colour. The colour being repeated carries coloreSorgente, and CheckRiga leaves such a row alone.

The gap is that CheckRiga's toggle only ever concerns one row, r. Nothing in the key handling of eventFilter acts on the ticks of the list as a whole. An agent who wants an article in all its colours therefore has to visit each row, and one who wants all but one colour has to do almost the same work. The cost grows with the colour range, and a skipped row only shows up as a missing order row.

Take five data rows with the source colour on row 3 and nothing ticked. Today, reaching ticks on rows 1, 2, 4 and 5 means four separate toggles through CheckRiga. With the new behaviour a single Ctrl+A gives coloreEvidenziato to rows 1, 2, 4 and 5 and leaves row 3 in coloreSorgente. A second Ctrl+A finds no tickable row without a tick, so it turns those four rows white again.

The second key covers the "all but a few" case. In the same list with only row 2 ticked, Ctrl+I leaves rows 1, 4 and 5 ticked and row 2 white. If Ctrl+A is pressed in that starting state instead, rows 1, 4 and 5 still lack a tick, so the whole list becomes ticked. I want a partly ticked list to fill up first rather than clear, because clearing would throw away choices the agent has just made.

I could call CheckRiga once per row, but that is the wrong tool here. It works on the grid's current row, so I would have to move the current row down the list and back. It also rewrites the pending choice and the search box text on each call, and it can only toggle, which does not express "tick all". A small function that works directly on row backgrounds is simpler and leaves the current row where it is.

The same three questions then come up in several places: whether a row can be ticked, whether it is ticked, and how to set or clear the tick. I put each one in a small function in the anonymous namespace and let CheckRiga and ripetiColori use them too. That way the single toggle, the whole-list keys and the final collection cannot drift apart on which colour means what. The result of CheckRiga stays the same, since the test for a tickable row still requires a row of at least 1 and a background other than coloreSorgente.

The natural place for the keys is eventFilter, right after the press or release has been recorded and before the block that is specific to flxGridZoom. Putting them ahead of that block means they also work when one of the options or a button has the focus, because the file comment says that keys are collected from every child. I require the modifiers to be exactly Qt::ControlModifier, so combinations that include Alt, AltGr or Shift keep their present path. Outside colour mode the condition fails at its first term, so Ctrl+A in the search box of an ordinary lookup is untouched.

Auto-repeat needs care. A held Ctrl+A would alternate between everything ticked and everything clear, and a held Ctrl+I would invert over and over, so the outcome would depend on when the key is released. Only the first press acts. The repeated presses are still consumed, so the grid does not apply an action of its own to them.

There is also an ordering problem with Space. The file comment says that collected keys are acted on by the 50 ms Timer1 tick, whereas the new keys act at once. If the agent taps Space and then Ctrl+A within one interval, the Space would be applied after the whole list has been ticked, and it would untick the current row. So I take the pending Space presses out of m_tastiPremuti and apply them through CheckRiga first, in the order they were typed. They are applied only if m_grigliaFocus is true, because a Space aimed at an option should not tick a colour; the tick probably makes the same distinction, which is worth checking.

Edge cases at the bottom end come out quietly. An empty list has only the heading row, so both loops do nothing. A list that holds only the source colour has no tickable row, and its background stays as it is. I suspend the grid's updates while the rows change, so the list is repainted once rather than row by row.

Keys that nobody knows about are of little use. Label1 is shown only in colour mode, so showEvent can give it a tooltip that names both keys, using g.testo to choose the language as the messages do. I keep the visible text of Label1 as it is, since it probably holds instructions from the form, and I would rather not change the layout for a hint. The comments on the colour constants also need to follow the checks to their new home, and the file comment should mention the two keys and that they do not wait for the tick.

Callers see no change in the interface: scegli and prepara take the same arguments, and confirming still passes the ticked colours on through gColoriScelti. A test should open the dialog in RipetiColori mode with a source colour in the list, send Ctrl+A to the grid, and check that every other row has coloreEvidenziato while the source row keeps coloreSorgente. It should then cover the second Ctrl+A, Ctrl+I from a partial selection, an auto-repeated press that changes nothing, and a Space followed immediately by Ctrl+A that ends with every tickable row ticked.

@@ -7,7 +7,9 @@
  * through the event filter and acted on by the 50 ms Timer1 tick. A long list is shown from its
  * first kPrimaLettura rows and completed right after, and a generation counter drops completions
  * that belong to an earlier load. In RipetiColori mode the rows are ticked instead of chosen, and
- * confirming passes the ticked colours to RipetiColori.
+ * confirming passes the ticked colours to RipetiColori. There Ctrl+A ticks the whole list, or
+ * clears it when it is all ticked, and Ctrl+I inverts the ticks; these two act at once, without
+ * waiting for the tick of Timer1.
  */
 #include "ui/frmZoom.h"
 
@@ -34,12 +36,12 @@
 #include <algorithm>
 #include <utility>
 
-// A row's background is also its state. CheckRiga and ripetiColori compare cell colours exactly
+// A row's background is also its state. CheckRiga and spuntata compare cell colours exactly
 // against this value to find the chosen row or the ticked rows.
 const QColor frmZoom::coloreEvidenziato(224, 224, 224);
 const QColor frmZoom::coloreIntestazione(175, 175, 128);
 const QColor frmZoom::coloreTestoColonna(125, 125, 79);
-// Marks the colour being repeated. CheckRiga refuses to tick a row that has this background.
+// Marks the colour being repeated. spuntabile refuses a row that has this background.
 const QColor frmZoom::coloreSorgente(216, 179, 179);
 
 namespace {
@@ -74,6 +76,40 @@
 void vestiPulsante(FlatButton* b)
 {
     Aspetto::preparaBottone(b, Aspetto::intestazione);
+}
+
+// What a key does to the ticks of the whole colour list.
+enum class Spunte { Tutte, Inverti };
+
+// Every data row of the colour list can be ticked, except the colour being repeated.
+bool spuntabile(const FlexGrid* grid, int row)
+{
+    return row >= 1 && grid->cellBackColor(row, 0) != frmZoom::coloreSorgente;
+}
+
+bool spuntata(const FlexGrid* grid, int row)
+{
+    return grid->cellBackColor(row, 0) == frmZoom::coloreEvidenziato;
+}
+
+void spunta(FlexGrid* grid, int row, bool si)
+{
+    grid->setRowBackColor(row, si ? frmZoom::coloreEvidenziato : QColor(Qt::white));
+}
+
+// Changes the ticks of the whole list and leaves the current row where it is. Tutte fills a list
+// that is ticked only in part, and clears it only when no tick is missing.
+void spuntaLista(FlexGrid* grid, Spunte azione)
+{
+    const int rows = grid->rows();
+    bool mancano = false;
+    for (int i = 1; i < rows && !mancano; ++i)
+        mancano = spuntabile(grid, i) && !spuntata(grid, i);
+    grid->setUpdatesEnabled(false);
+    for (int i = 1; i < rows; ++i)
+        if (spuntabile(grid, i))
+            spunta(grid, i, azione == Spunte::Inverti ? !spuntata(grid, i) : mancano);
+    grid->setUpdatesEnabled(true);
 }
 
 // The lower-cased Italian headings that prepara accepts directly as a kind key. Any other heading
@@ -364,8 +400,13 @@
     ui->Option1->setVisible(colori);
     ui->Option2->setVisible(colori);
     ui->Label1->setVisible(colori);
-    if (colori)
+    if (colori) {
         ui->Option1->setChecked(true);
+        // No control stands for the two keys that act on the whole list, so the hint names them.
+        ui->Label1->setToolTip(
+            g.testo(QStringLiteral("Ctrl+A: seleziona o deseleziona tutti i colori. Ctrl+I: inverte la selezione."),
+                    QStringLiteral("Ctrl+A: tick or clear all the colours. Ctrl+I: invert the ticks.")));
+    }
     // Browsing only: nothing to confirm.
     if (consultazione())
         ui->cmdInviaZoom->hide();
@@ -539,10 +580,9 @@
                 grid->setRowBackColor(i, Qt::white);
         if (r >= 1)
             grid->setRowBackColor(r, coloreEvidenziato);
-    } else if (r >= 1 && grid->cellBackColor(r, 0) != coloreSorgente) {
+    } else if (spuntabile(grid, r)) {
         // A tick toggles; the colour being repeated cannot be ticked.
-        grid->setRowBackColor(r, grid->cellBackColor(r, 0) == coloreEvidenziato ? QColor(Qt::white)
-                                                                                 : coloreEvidenziato);
+        spunta(grid, r, !spuntata(grid, r));
     }
     grid->setRow(r);
     if (column == -1)
@@ -775,6 +815,19 @@
         else
             tastoSu(ke->key(), ke->isAutoRepeat());
 
+        // In colour mode Ctrl+A and Ctrl+I act on the ticks of the whole list, whichever control
+        // has the focus. A held key would keep flipping them, so only the first press counts.
+        if (coloriRipetuti() && event->type() == QEvent::KeyPress && ke->modifiers() == Qt::ControlModifier
+            && (ke->key() == Qt::Key_A || ke->key() == Qt::Key_I)) {
+            if (!ke->isAutoRepeat()) {
+                // A Space still waiting for the tick was typed first, so it acts first.
+                for (int i = m_tastiPremuti.take(Qt::Key_Space); i > 0 && m_grigliaFocus; --i)
+                    CheckRiga(0, 0, 0);
+                spuntaLista(ui->flxGridZoom, ke->key() == Qt::Key_A ? Spunte::Tutte : Spunte::Inverti);
+            }
+            return true;
+        }
+
         if (watched == ui->flxGridZoom && event->type() == QEvent::KeyPress) {
             if (digita(ke))
                 return true;
@@ -984,7 +1037,7 @@
     // Each ticked row gives its code and its description, both trimmed. With no tick, nothing is
     // repeated and m_confermato keeps its value.
     for (int i = 1; i < grid->rows(); ++i)
-        if (grid->cellBackColor(i, 0) == coloreEvidenziato)
+        if (spuntata(grid, i))
             m_colori->gColoriScelti.append({grid->textMatrix(i, 0).trimmed(), grid->textMatrix(i, 1).trimmed()});
     if (m_colori->gColoriScelti.isEmpty())
         return;
